A `volume_multi` node that links a group of meshes always makes a volume of each mesh in that group. Whoever wants only some of them, such as every second clone as an obstacle, has no way to say so on the node, and the unwanted meshes are still part of the volume.

Let the node narrow its linked groups by index with three whole-number parameters: `first_sub_mesh` (default 0), `last_sub_mesh` (default -1, negative counts from the end) and `sub_mesh_step` (default 1). Defaults keep today's result, and plain linked meshes are unaffected. A range that leaves no mesh should be given as the reason for inactivity.

In `ResolveLinks` the node walks `mSources`. A plain mesh gets one member with sub-index -1. For a group, the loop runs `i` from 0 up to `group->GetSubMeshCount()` and calls `FindOrMake(node, i)` for each index. No condition stands between the count and the call, so linking a group means taking all of it.

That is awkward because a group is often not split the way the user wants. `MultiMesh` keys its meshes by host object and then by clone index, so the clones of one object arrive as one block. Building a second group with fewer objects doesn't separate clone 3 from clone 4. The natural place to choose is the node that turns the group into volumes, because two `volume_multi` nodes can then take different parts of the same group.

I want three numbers: the first index, the last index and a step. Together they cover a leading block, a trailing block, a middle part and every nth mesh. A free text list of indices would be more general, but it needs a parser with its own error cases. Three long rows get a type, and the first index and the step a lower bound, from the parameter table, and scene-file validation already comes from those rows.

For the last index, -1 is the obvious way to say "up to the end". If -1 means the last mesh, then -2 should mean the one before it, so a negative value counts from the end in general. This is useful when the same setting applies to several linked groups of different sizes. The upper end therefore can't be settled once for the node; it has to be worked out from the count of each group.

The test for one index is then short. The end is `count + last` when `last` is negative, else `last`. An index is taken when it is at least `first`, at most that end, and `index - first` is a multiple of `step`. I keep the loop over all indices and ask this question for each, instead of advancing the loop variable by `step`. A very large step then can't overflow the counter, and the loop stays as simple as it is now.

Take a group of 6 meshes with `first_sub_mesh` 1, `last_sub_mesh` -2 and `sub_mesh_step` 2. Today the loop makes members for 0, 1, 2, 3, 4 and 5, whatever the node says. With the selection the end is 6 - 2 = 4, so indices 1 and 3 are taken; 5 would fit the step but lies past the end. With the defaults 0, -1 and 1 the end is 5, and all six are taken in the same order as before.

The index passed to `FindOrMake` stays the index within the group, not a position within the selection. Members are keyed by node id and sub-index, so a mesh that is chosen both before and after a change of the range should keep its member, and probably its voxelised grid with it. Renumbering the chosen ones from 0 would silently attach an old member to a different mesh.

Changing the range during a run needs no new bookkeeping. `ResolveLinks` already unmarks all members, marks those it meets, and erases the rest. A sub-mesh that drops out of the range is simply not marked. The comment beside the sweep says that any removal counts as a change of the list, which the next `CheckDirty` turns into a dirty volume, so a narrower range is picked up there too.

The class has no member to hold these numbers, and the header stays as it is, so I read them from the node with `Get` and `LongOf` at the start of `ResolveLinks`. This runs once per resolve, not per point, so a few lookups don't matter. It also suits loading. The file's opening comment says that `ResolveLinks` has to rebuild the members before their state is loaded, and with the selection coming from the node, the saved state needs no new field. A checkpoint that is loaded under another range than it was saved with can still meet other members, just as it can with a changed list of meshes.

Validation alone isn't enough to rely on, because a value may also reach the node by another way, such as a keyed track. The reader therefore clamps `first` to at least 0 and `step` to at least 1; the latter also keeps the remainder from dividing by zero. A missing value gives the default, and so does an unbound node. `last` needs no clamp, since a strongly negative value only puts the end below 0, and then nothing is taken.

That leads to the empty case. With a group of 3 and `first_sub_mesh` 5, no member is made. `Prepare` would then deactivate the volume with "it has no meshes; name some under 'meshes'", which sends the user to a list that is already filled. When meshes are linked and the first or last index is narrowed, the reason should point to those two parameters instead. The step can't cause this on its own, because the first index in the range always fits it, so the reason doesn't mention it.

The old text stays for an empty list and for a node whose range is left at its defaults. A group that is switched off while a range is set gets the new reason, which is still true, since the range takes nothing from it. I don't distinguish that case further, because `Prepare` would have to look up the groups again. Whether `Prepare` is reached at all after `ResolveLinks` has found no members depends on the pipeline and is still to be checked.

The rows take the ids 1102 to 1104, following 1101 of the button, and I build them as plain `ParameterRow` values of type `Long`. They come after the existing rows, so the order of those doesn't change. The table also inherits rows from `VolumeMesh`, so it still has to be checked that none of them uses these ids; the ones that I know of are around 1001 to 1007. The opening comment of the file also needs a correction, since it says that each sub-mesh of a linked group has a `VolumeMesh`.

A test should pin down that a node without the three values has as many members as the group has meshes, and that 1, -2 and 2 on a group of 6 give two members. It should also widen and narrow the range between two resolves and compare `GetMemberCount()`, and link a plain mesh beside a group to see that the mesh stays whatever the range is. Finally, a range past the end of the only group should give no members, and once `Prepare` runs on the dirty volume, the reason that names the two parameters.

@@ -1,8 +1,10 @@
 /*
  * Makes one volume of several meshes. It keeps one VolumeMesh for each linked mesh and for each
- * sub-mesh of a linked group, keyed by node id and sub-index, and passes reading, linking, dirty
- * checks, preparing, evaluating, finishing, saving and releasing on to each of them. Point queries
- * combine the members: the least distance, inside any of them, or the first member that answers.
+ * chosen sub-mesh of a linked group, keyed by node id and sub-index, and passes reading, linking,
+ * dirty checks, preparing, evaluating, finishing, saving and releasing on to each of them. Point
+ * queries combine the members: the least distance, inside any of them, or the first member that
+ * answers. The rows first_sub_mesh, last_sub_mesh and sub_mesh_step choose among the sub-meshes of
+ * each linked group; by default they take all of them.
  * Bounds are the union of the members that have grid data, and ResolveLinks has to rebuild the
  * members before their state is loaded.
  */
@@ -16,6 +18,56 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+constexpr i32 kFirstSubMeshRow = 1102;
+constexpr i32 kLastSubMeshRow = 1103;
+constexpr i32 kSubMeshStepRow = 1104;
+
+/// Which meshes of a linked group become members, by their index in the group.
+struct SubMeshSelection {
+  i32 first = 0;
+  i32 last = -1;  ///< taken too; a negative one counts from the end, where -1 is the last mesh
+  i32 step = 1;
+
+  /// Whether the mesh at `index` of a group of `count` meshes is chosen.
+  bool Takes(i32 index, i32 count) const {
+    const i32 end = last < 0 ? count + last : last;
+    return index >= first && index <= end && (index - first) % step == 0;
+  }
+  /// The range may leave out all meshes of a group; the step alone never does.
+  bool IsNarrowed() const { return first > 0 || last != -1; }
+};
+
+/// Reads the selection from the rows of `node`; values that the node doesn't hold, or all of them
+/// without a node, are those that take every mesh.
+SubMeshSelection SelectionOf(const BaseNode* node) {
+  SubMeshSelection selection;
+  if (!node) return selection;
+  const auto read = [node](i32 id, i32 fallback) {
+    const Value* value = node->Get(id);
+    return value ? LongOf(*value, fallback) : fallback;
+  };
+  // Values that didn't pass the checks of a scene file may be out of range.
+  selection.first = std::max(read(kFirstSubMeshRow, selection.first), 0);
+  selection.last = read(kLastSubMeshRow, selection.last);
+  selection.step = std::max(read(kSubMeshStepRow, selection.step), 1);
+  return selection;
+}
+
+/// A whole number of the selection. It names no member: `SelectionOf` reads it from the node.
+ParameterRow SubMeshRow(i32 id, std::string_view name, i32 creation, std::string_view help) {
+  ParameterRow row;
+  row.id = id;
+  row.name = name;
+  row.type = ParameterType::Long;
+  row.creation = Value(creation);
+  row.help = help;
+  return row;
+}
+
+}  // namespace
 
 const NodeKind& MultiVolume::Kind() {
   static const NodeKind kind = {
@@ -55,6 +107,17 @@
                        .To(&MultiVolume::mSources)
                        .Required());
     rows.push_back(ButtonRow(1101, "take_children", "makes mesh nodes for the node's children"));
+    // These choose among the meshes of each linked group; plain meshes are always taken.
+    const SubMeshSelection all;
+    rows.push_back(SubMeshRow(kFirstSubMeshRow, "first_sub_mesh", all.first,
+                              "index of the first mesh to take of each linked group, from 0")
+                       .AtLeast(0));
+    rows.push_back(SubMeshRow(kLastSubMeshRow, "last_sub_mesh", all.last,
+                              "index of the last mesh to take of each linked group; negative "
+                              "counts from the end, -1 is the last one"));
+    rows.push_back(SubMeshRow(kSubMeshStepRow, "sub_mesh_step", all.step,
+                              "takes every nth mesh of each linked group, from the first on")
+                       .AtLeast(1));
     return rows;
   }();
   return table;
@@ -96,9 +159,10 @@
 
 bool MultiVolume::ResolveLinks() {
   if (!iVolume::ResolveLinks()) return false;
-  // Mark and sweep: all are unmarked, FindOrMake marks those still linked, and the rest are erased
-  // below.
+  // Mark and sweep: all are unmarked, FindOrMake marks those still linked and chosen, and the rest
+  // are erased below.
   for (auto& [key, member] : mMembers) member->SetFlag(FLAG_MARK, false);
+  const SubMeshSelection selection = SelectionOf(Node());
   for (BaseNode* node : mSources) {
     // A plain mesh gets one member with sub-index -1.
     if (node->Type() == Mesh::Kind().id) FindOrMake(node, -1);
@@ -108,7 +172,11 @@
     if (!group) continue;
     // The group may stand later in the list: its meshes are brought up to date first.
     group->ResolveLinks();
-    for (i32 i = 0; i < group->GetSubMeshCount(); ++i) FindOrMake(node, i);
+    // Members keep the index that their mesh has in the group, so that those which stay chosen
+    // stay the same when the selection changes.
+    const i32 count = group->GetSubMeshCount();
+    for (i32 i = 0; i < count; ++i)
+      if (selection.Takes(i, count)) FindOrMake(node, i);
   }
   // Removing any member counts as a change of the list, which the next CheckDirty turns into a
   // dirty volume.
@@ -199,7 +267,13 @@
   UniteBounds();
   // With no members or no grid, the volume is deactivated with a reason; otherwise it becomes
   // active.
-  if (mMembers.empty()) return void(Deactivate("it has no meshes; name some under 'meshes'"));
+  if (mMembers.empty()) {
+    // Something is linked, but the range takes none of it.
+    if (!mSources.empty() && SelectionOf(Node()).IsNarrowed())
+      return void(Deactivate(
+          "its range of sub-meshes takes none; see 'first_sub_mesh' and 'last_sub_mesh'"));
+    return void(Deactivate("it has no meshes; name some under 'meshes'"));
+  }
   if (!any) return void(Deactivate("none of its volumes has a grid"));
   SetFlag(FLAG_ACTIVE, true);
 }
